Rectangle text turns down some finite numbers that C's strtod reads, although the number pattern in rectFromString claims to follow strtod apart from "nan" and "inf". Hexadecimal floating-point numbers, such as the 0x1.8p3 form that printf's %a writes, do not match at all. A decimal number too small for a double, such as 1e-999, makes the whole rectangle unreadable. Please accept hexadecimal numbers in any of the four positions, and read a number too small for a double as zero. Numbers too large for a double must still be refused, and the text that stringFromRect writes must not change.

The comment above the number pattern in rectFromString says that it describes a number as C's strtod reads it, without "nan" and "inf". That is not quite true. The pattern knows an optional sign, decimal digits with an optional point, and an optional e exponent. Since C99, strtod also reads hexadecimal floating-point text, with a 0x prefix and an optional binary exponent after p. A person who writes a frame with printf's %a, which is the usual way to print a double exactly, gets text that this function refuses.

The second gap is in the loop that converts the four captures. It calls toDouble with an ok flag and returns nothing when ok is false. Qt clears that flag for overflow and for underflow alike: overflow returns an infinity and underflow returns 0.0. The comment in the loop only talks about numbers that are too large, yet a tiny number is refused by the same condition. The header promises nothing only for text of another shape or numbers that are not finite, and 1e-999 is neither of these.

Two inputs show the difference. For "{{0x1.8p3, 0}, {100, 50}}" the present pattern takes the 0 and then meets x where it needs whitespace or a comma, so there is no match and the result is std::nullopt. With the new pattern the capture is 0x1.8p3, whose digits give 24 with a binary exponent of -1, so x is 12 and the result is QRectF(12, 0, 100, 50). For "{{1e-999, 0}, {100, 50}}" the pattern matches today, but the ok flag is false and the result is again std::nullopt. Afterwards it is QRectF(0, 0, 100, 50).

The cost of a refusal is the whole rectangle, not one coordinate. The business settings read their document frame through this function, so one unusual number there means that the stored frame is not used. That same code writes the frame with stringFromRect, which produces decimal text, so ordinary saved settings do not meet the problem. This is about accepting text that came from elsewhere, and numberText and stringFromRect can stay exactly as they are.

The shortest fix would be to hand each capture to std::strtod, since the comment already names it. I do not want that, because strtod follows the C locale's decimal point, and a document must read the same everywhere. QString::toDouble ignores the locale, so decimal text stays with it. std::from_chars has a hexadecimal format and no locale, but floating-point support for it arrived late in some standard libraries, and I would have to check every toolchain we build with. A small parser for text whose shape the regular expression has already checked is the safer choice.

That parser has to round properly. Adding digits into a double would round once per digit after 53 bits are used. Instead I collect the digits in a quint64 until its top four bits are in use, which leaves at least 61 significant bits. Any later non-zero digit only sets the lowest bit, and that is enough for the conversion to double to break ties in the right direction. Digits after the point lower the exponent by 4 while they are still being collected, and whole digits that no longer fit raise it by 4. A result in the subnormal range may be rounded a second time by std::ldexp, which I accept for window coordinates.

The exponent needs care too, because the pattern puts no limit on its length. Reading it as an int would fail for something like 0x1p99999999999. I read it as a double, add the digit adjustment and only then clamp the sum to the range from -5000 to 5000 before std::ldexp. The order matters: many leading zeros after the point can cancel a large written exponent, and clamping first would spoil that. At either end of the range the outcome is already settled, as infinity or zero.

With both forms behind one helper, the overflow rule becomes a single std::isfinite check. The decimal branch no longer needs the ok flag: the pattern has ruled out malformed text, so what remains is an infinity for overflow or zero for underflow. So 1e999 is still refused, and 0x1p1024 is refused by the same check. A tiny negative number reads as a zero, which is harmless in a rectangle.

In the pattern I put the hexadecimal alternative beside the decimal one, inside the same capturing group, and keep every inner group non-capturing. The loop relies on captures 1 to 4 being the four numbers, so an extra capturing group would shift them silently. A bare 0x without digits still does not match, and neither does a p exponent on a decimal number.

A test should pin 0x1.8p3 as 12, upper-case digits and prefix, a negative value such as -0x.8 as -0.5, and hexadecimal without an exponent. It should also check that 1e-999 and 0x1p-99999999999 read as zero, that 1e999 and 0x1p1024 give nothing, and that 0x alone gives nothing. One case with more than sixteen hexadecimal digits would cover the lowest-bit rule. A round trip through stringFromRect confirms that decimal text reads as before.

@@ -4,7 +4,9 @@
 
 #include <QLocale>
 #include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,54 @@
     // QString::number ignores the locale, and the shortest form still reads back as the same
     // double: 0.1 gives "0.1" rather than seventeen digits.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The value of hexadecimal floating-point text such as "-0x1.8p3", whose shape has already been
+// checked. Infinite when it is too large for a double, 0 when it is too small.
+double hexadecimalValue(QStringView text)
+{
+    quint64 significand = 0;
+    double exponent = 0;
+    bool inFraction = false;
+    qsizetype i = text.indexOf(u'x', 0, Qt::CaseInsensitive) + 1;
+    for (; i < text.size() && text[i].toLower() != u'p'; ++i) {
+        if (text[i] == u'.') {
+            inFraction = true;
+            continue;
+        }
+        const char16_t c = text[i].toLower().unicode();
+        const quint64 digit = c <= u'9' ? c - u'0' : c - u'a' + 10;
+        if (significand >> 60 == 0) {
+            significand = (significand << 4) | digit;
+            if (inFraction)
+                exponent -= 4;
+        } else {
+            // No room left: the lowest bit records that something followed, for the rounding.
+            if (digit != 0)
+                significand |= 1;
+            if (!inFraction)
+                exponent += 4;
+        }
+    }
+    // Read as a double, so that an exponent of any length has a value.
+    if (i < text.size())
+        exponent += text.sliced(i + 1).toDouble();
+    // Beyond these limits the result is infinite or 0 anyway.
+    const int scale = int(std::clamp(exponent, -5000.0, 5000.0));
+    const double value = std::ldexp(double(significand), scale);
+    return text.startsWith(u'-') ? -value : value;
+}
+
+// The double that a number matched by rectFromString stands for; nothing when it is too large.
+std::optional<double> doubleFromText(const QString &text)
+{
+    // The shape is known to be right, so toDouble can only fail by overflow, which gives an
+    // infinity, or by underflow, which gives the 0 wanted here.
+    const double value = text.contains(u'x', Qt::CaseInsensitive) ? hexadecimalValue(text)
+                                                                  : text.toDouble();
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The integer a number fills a field with, as 64 bits; nothing for what is not a number.
@@ -77,9 +127,12 @@
 
 std::optional<QRectF> rectFromString(const QString &text)
 {
-    // A number as C's strtod reads it, without "nan" and "inf".
-    static const QString number =
-        QStringLiteral("\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)\\s*");
+    // A number as C's strtod reads it, hexadecimal or decimal, without "nan" and "inf".
+    static const QString number = QStringLiteral(
+        "\\s*([-+]?(?:"
+        "0[xX](?:[\\da-fA-F]+\\.?[\\da-fA-F]*|\\.[\\da-fA-F]+)(?:[pP][-+]?\\d+)?"
+        "|(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"
+        "))\\s*");
     // Four numbers in x, y, width, height order, with any whitespace around the numbers and
     // braces. Both "{{1,2},{3,4}}" and the spaced output of stringFromRect match.
     static const QRegularExpression pattern(
@@ -89,12 +142,11 @@
         return std::nullopt;
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = match.captured(i + 1).toDouble(&ok);
-        // A number too large for a double, such as 1e999, is refused here, whether it reads as a
-        // failure or as infinity.
-        if (!ok || !std::isfinite(values[i]))
+        // A number too large for a double, such as 1e999 or 0x1p1024, is refused here.
+        const std::optional<double> value = doubleFromText(match.captured(i + 1));
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     return QRectF(values[0], values[1], values[2], values[3]);
 }
